The impact decal tool is harder to adjust than it should be. Each surface's settings are spread over main: the look is a row of unlabelled values, while its file name and seed sit further down in a chained expression. Frame drawing mixes the crater and the cracks in one long function, the blend formula is written out for each colour channel, and the outline's sector count is repeated as a bare number. Please tidy this so each surface is described in one labelled place and the repetition is gone. The PNG files, their order and the exit codes must stay exactly the same.

The tool writes four decal sheets, and what defines one of them is currently split in two. In main, concrete, metal, wood and generic are DecalLook constants built from positional values. Below them, a chain of WriteDecalSheet calls joined by && pairs each constant with a file name and a seed. To add a surface, I have to touch both halves and keep them matched by eye.

The positional form is the worse half. The concrete line ends in 13.0, 32.0, 7, 34.0, false, and nothing there says which number is a radius, which is a count and which is a length. Swapping holeRadius and rimRadius compiles without complaint, because both are double, and the only symptom would be a wrong picture. Labels at the point of use remove that guesswork.

So I want one table in which every entry holds the file name, the seed and the look. A small struct, DecalSheet, groups the three, and kSheets lists the entries in the order in which they are written today. The code already uses std::numbers, so it is built as C++20, and designated initializers are therefore available. The nested colours can stay as plain r, g, b, a groups, since four channels in that order are easy to read.

I considered putting the file name and seed straight into DecalLook. That would save a type, but DrawFrame takes a DecalLook and has no business knowing a file name or a seed. Keeping the look separate means the drawing code still receives only what it draws with. The table sits right after DecalLook, so the fields and the values given to them can be read together.

With the table in place, WriteDecalSheet can take the output directory and a DecalSheet, and build the path itself. main then becomes a loop over kSheets that returns 1 as soon as a sheet fails and 0 after the last one. This matches the && chain: if decal_metal.png cannot be written, decal_concrete.png is already on disk, wood and generic are not attempted, and the exit code is 1. The comment about stopping early needs new wording, because there is no chain any more.

DrawFrame is the second knot. It picks a jittered centre, fills the wobble array, runs over all pixels of the frame for the crater, and then walks each crack in a nested loop with its own state. The crater and the cracks share only the image, the centre, the look and the generator. I split them into DrawCrater and DrawCrack, and leave DrawFrame to choose the centre and call the two in turn.

The main hazard in that split is the noise sequence. Every call to noise.Next() advances one shared state, so the picture depends on the order of the calls as much as on the formulas. Today the order is the x offset, the y offset, the sixteen wobble values, the per-pixel values, and then the values for each crack. The new DrawFrame computes cx and cy first, in two separate statements, then calls DrawCrater, which starts with the wobble values, and only then loops over the cracks. The sequence is therefore unchanged, and I want a comment there that says why the order matters.

The alternative is to give each part its own generator, which would make the parts independent of one another. It would also change every sheet that has cracks, because the cracks would no longer continue from where the crater left the sequence. The images have to stay as they are, so the shared generator is passed by reference into both functions.

A wood crack shows that the walk itself is untouched. With a crackLength of 40 and a random value of 0.5, the length is 40 × 0.75 = 30 pixels, which the loop covers in 60 half-pixel steps. The strength starts at 0.8 and is down to 0.4 at step 15. DrawCrack computes the same length, takes the same steps and blends with the same strengths, one indentation level further out. Metal has zero cracks, so the loop in DrawFrame does not call DrawCrack for it, just as the loop body does not run now.

In Blend, the same weighted average is spelled out for r, g and b, with only the channel name differing. A local lambda, mix, can hold the formula once and take the upper and lower channel values. It reads a, p.a and outA from the enclosing scope, which is safe because p.a is overwritten only after all three colours are computed. The early return for an outA of zero still comes before any division.

As a check, take a red of 0.08 at an alpha of 0.5 over a stored red of 0.45 at an alpha of 0.5. outA is 0.75, and the present line gives (0.04 + 0.1125) / 0.75, about 0.203. mix(0.08, 0.45) evaluates the same expression with the same operands in the same order, so it gives the same value. I deliberately keep the formula as a single expression instead of precomputing the weights, because regrouping floating-point products could alter the last bits.

The last repetition is the number of outline sectors. It appears as the size of wobble, as the 16.0 that scales the angle, and as the 16 in the modulo, and all three have to agree. If only the array shrank, the lookup would read past its end. A constant, kSectors, next to kFrame ties them together. In the scaling it is converted from int to double, which is exactly 16.0. An angle of π still selects index 8, and an angle of 2π still gives 16, which the modulo wraps to 0.

I am leaving the other numbers in the crater code alone, such as the 0.75 to 1.25 wobble range. The range does not have to agree with an array size in the way the sector count does. A generic helper for random ranges also looks tempting, but computing a span as high minus low need not give the same double as a literal span, and that puts identical output at risk for little gain.

The test that matters is a byte comparison of the four PNG files from before and after the change, made with the same compiler and options. This covers the noise order, the blend formula, the sector lookup and every value copied into the table except metal's crackLength, which is never read with zero cracks. A second check should make one output unwritable, for instance by placing a directory named decal_wood.png in the target directory. The run should then exit with 1, with concrete and metal written and generic not attempted.

@@ -42,9 +42,10 @@
         const double outA = a + p.a * (1.0 - a);
         // Nothing is visible in either layer here, and the divisions below would be by zero.
         if (outA <= 0.0) return;
-        p.r = (colour.r * a + p.r * p.a * (1.0 - a)) / outA;
-        p.g = (colour.g * a + p.g * p.a * (1.0 - a)) / outA;
-        p.b = (colour.b * a + p.b * p.a * (1.0 - a)) / outA;
+        const auto mix = [&](double over, double under) { return (over * a + under * p.a * (1.0 - a)) / outA; };
+        p.r = mix(colour.r, p.r);
+        p.g = mix(colour.g, p.g);
+        p.b = mix(colour.b, p.b);
         p.a = outA;
     }
     bool Write(const std::filesystem::path& path) const {
@@ -79,6 +80,8 @@
 };
 
 constexpr int kFrame = 128;
+// The crater's outline is divided into this many sectors of equal angle.
+constexpr int kSectors = 16;
 constexpr double kPi = std::numbers::pi;
 
 struct DecalLook {
@@ -96,21 +99,45 @@
     bool ring;      // a bright dented ring (metal)
 };
 
-/// One frame: a ragged hole, a rim fading outwards and cracks or splinters.
-void DrawFrame(Image& image, int originX, int originY, const DecalLook& look, Noise& noise) {
-    const double cx = originX + kFrame / 2.0 + (noise.Next() - 0.5) * 6.0;
-    const double cy = originY + kFrame / 2.0 + (noise.Next() - 0.5) * 6.0;
-    double wobble[16];
+/// One output file: its name, the seed of its noise and the look of its four frames.
+struct DecalSheet {
+    const char* fileName;
+    uint32_t seed;
+    DecalLook look;
+};
+
+// Written in this order.
+constexpr DecalSheet kSheets[] = {
+    {.fileName = "decal_concrete.png", .seed = 0xC0C0u,
+     .look = {.hole = {0.08, 0.08, 0.08, 1.0}, .rim = {0.45, 0.43, 0.40, 0.9},
+              .holeRadius = 13.0, .rimRadius = 32.0,
+              .cracks = 7, .crackLength = 34.0, .ring = false}},
+    {.fileName = "decal_metal.png", .seed = 0x3E7Au,
+     .look = {.hole = {0.05, 0.05, 0.06, 1.0}, .rim = {0.55, 0.55, 0.6, 0.6},
+              .holeRadius = 7.0, .rimRadius = 16.0,
+              .cracks = 0, .crackLength = 0.0, .ring = true}},
+    {.fileName = "decal_wood.png", .seed = 0x300Du,
+     .look = {.hole = {0.12, 0.07, 0.03, 1.0}, .rim = {0.55, 0.38, 0.2, 0.9},
+              .holeRadius = 8.0, .rimRadius = 22.0,
+              .cracks = 10, .crackLength = 40.0, .ring = false}},
+    {.fileName = "decal_generic.png", .seed = 0x6E6Eu,
+     .look = {.hole = {0.04, 0.04, 0.04, 1.0}, .rim = {0.2, 0.2, 0.2, 0.7},
+              .holeRadius = 8.0, .rimRadius = 20.0,
+              .cracks = 3, .crackLength = 20.0, .ring = false}},
+};
+
+/// The ragged hole around (cx, cy), the rim fading outwards and the ring if the look has one.
+void DrawCrater(Image& image, int originX, int originY, double cx, double cy, const DecalLook& look, Noise& noise) {
+    double wobble[kSectors];
     for (double& w : wobble) w = 0.75 + 0.5 * noise.Next();
     for (int y = originY; y < originY + kFrame; ++y)
         for (int x = originX; x < originX + kFrame; ++x) {
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
             const double r = std::sqrt(dx * dx + dy * dy);
             const double angle = std::atan2(dy, dx) + kPi;
-            // Sixteen sectors of 22.5 degrees each have their own scale from 0.75 to 1.25, which
-            // makes the outline ragged. An angle of exactly 2π gives index 16, which the modulo
-            // wraps to 0.
-            const double scale = wobble[static_cast<int>(angle / (2.0 * kPi) * 16.0) % 16];
+            // Every sector has its own scale from 0.75 to 1.25, which makes the outline ragged. An
+            // angle of exactly 2π gives index kSectors, which the modulo wraps to 0.
+            const double scale = wobble[static_cast<int>(angle / (2.0 * kPi) * kSectors) % kSectors];
             const double rim = look.rimRadius * scale;
             // Noise is drawn only for pixels inside the rim, so changing a radius also shifts the
             // random values of everything drawn afterwards.
@@ -121,29 +148,40 @@
             // Comes last so that an opaque hole replaces the rim colour beneath it.
             if (r < look.holeRadius * scale) image.Blend(x, y, look.hole, 1.0);
         }
-    for (int c = 0; c < look.cracks; ++c) {
-        double angle = noise.Next() * 2.0 * kPi;
-        double px = cx, py = cy;
-        const double length = look.crackLength * (0.5 + noise.Next() * 0.5);
-        // Half-pixel steps leave no gaps and often hit the same pixel more than once, which builds
-        // up its opacity. The strength fades from 0.8 towards zero at the tip.
-        for (double step = 0.0; step < length; step += 0.5) {
-            angle += (noise.Next() - 0.5) * 0.3;
-            px += std::cos(angle) * 0.5;
-            py += std::sin(angle) * 0.5;
-            image.Blend(static_cast<int>(px), static_cast<int>(py), look.hole, 0.8 * (1.0 - step / length));
-        }
-    }
-}
-
-bool WriteDecalSheet(const std::filesystem::path& path, const DecalLook& look, uint32_t seed) {
+}
+
+/// One crack or splinter wandering outwards from (cx, cy).
+void DrawCrack(Image& image, double cx, double cy, const DecalLook& look, Noise& noise) {
+    double angle = noise.Next() * 2.0 * kPi;
+    double px = cx, py = cy;
+    const double length = look.crackLength * (0.5 + noise.Next() * 0.5);
+    // Half-pixel steps leave no gaps and often hit the same pixel more than once, which builds
+    // up its opacity. The strength fades from 0.8 towards zero at the tip.
+    for (double step = 0.0; step < length; step += 0.5) {
+        angle += (noise.Next() - 0.5) * 0.3;
+        px += std::cos(angle) * 0.5;
+        py += std::sin(angle) * 0.5;
+        image.Blend(static_cast<int>(px), static_cast<int>(py), look.hole, 0.8 * (1.0 - step / length));
+    }
+}
+
+/// One frame: a ragged hole, a rim fading outwards and cracks or splinters.
+void DrawFrame(Image& image, int originX, int originY, const DecalLook& look, Noise& noise) {
+    // Everything here draws from the same generator, so reordering these steps changes the picture.
+    const double cx = originX + kFrame / 2.0 + (noise.Next() - 0.5) * 6.0;
+    const double cy = originY + kFrame / 2.0 + (noise.Next() - 0.5) * 6.0;
+    DrawCrater(image, originX, originY, cx, cy, look, noise);
+    for (int c = 0; c < look.cracks; ++c) DrawCrack(image, cx, cy, look, noise);
+}
+
+bool WriteDecalSheet(const std::filesystem::path& directory, const DecalSheet& sheet) {
     Image image(kFrame * 2, kFrame * 2);
     // One generator runs through all four frames, so each differs and depends on the frames drawn
     // before it.
-    Noise noise(seed);
+    Noise noise(sheet.seed);
     for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column) DrawFrame(image, column * kFrame, row * kFrame, look, noise);
-    return image.Write(path);
+        for (int column = 0; column < 2; ++column) DrawFrame(image, column * kFrame, row * kFrame, sheet.look, noise);
+    return image.Write(directory / sheet.fileName);
 }
 
 }  // namespace
@@ -162,15 +200,8 @@
         std::fprintf(stderr, "make_weapon_textures: cannot create the directory %s\n", directory.string().c_str());
         return 1;
     }
-    const DecalLook concrete{{0.08, 0.08, 0.08, 1.0}, {0.45, 0.43, 0.40, 0.9}, 13.0, 32.0, 7, 34.0, false};
-    const DecalLook metal{{0.05, 0.05, 0.06, 1.0}, {0.55, 0.55, 0.6, 0.6}, 7.0, 16.0, 0, 0.0, true};
-    const DecalLook wood{{0.12, 0.07, 0.03, 1.0}, {0.55, 0.38, 0.2, 0.9}, 8.0, 22.0, 10, 40.0, false};
-    const DecalLook generic{{0.04, 0.04, 0.04, 1.0}, {0.2, 0.2, 0.2, 0.7}, 8.0, 20.0, 3, 20.0, false};
-    // The first failed sheet stops the chain; sheets written before it stay on disk.
-    const bool written =
-        WriteDecalSheet(directory / "decal_concrete.png", concrete, 0xC0C0u) &&
-        WriteDecalSheet(directory / "decal_metal.png", metal, 0x3E7Au) &&
-        WriteDecalSheet(directory / "decal_wood.png", wood, 0x300Du) &&
-        WriteDecalSheet(directory / "decal_generic.png", generic, 0x6E6Eu);
-    return written ? 0 : 1;
-}
+    // The first failed sheet ends the run; sheets written before it stay on disk.
+    for (const DecalSheet& sheet : kSheets)
+        if (!WriteDecalSheet(directory, sheet)) return 1;
+    return 0;
+}
